When balancing a matrix, a row and column are skipped if the sum of their off-diagonal magnitudes overflows, even though each element is finite. Matrices near the top of the exponent range therefore lose the accuracy that balancing gives. Such a row and column should be balanced too, provided the scaled elements are certain to stay finite. Balancing should also never alter a diagonal element, which can overflow today.

The balancing step compares `colNorm` with `rowNorm` and skips the index when either is non-finite. The comment there gives two causes: an infinite or NaN element, or a sum that overflows. Only the first makes the row hopeless. In the second the elements are valid and only the accumulator is too small. There is a milder form as well: both norms can be finite while `colNorm + rowNorm` is infinite. Then `s` is infinite, and the test against `0.95 * s` can fail for a row worth scaling.

Take a 3x3 matrix with a zero diagonal, where A(1,2), A(1,3), A(2,3) and A(3,2) are 2^1023 and A(2,1) and A(3,1) are 2^1003. For index 1 `colNorm` is 2^1004, but `rowNorm` would be 2^1024 and becomes infinite. Columns 2 and 3 overflow the same way, so today nothing is balanced. If I sum again in units of 2^32, the norms for index 1 are 2^972 and 2^992 and `f` comes out as 1024. All four off-diagonal elements of row 1 and column 1 then become 2^1013.

I repeat the sum in the larger unit only after the plain sum has overflowed. Scaling the whole matrix down before balancing would be simpler, but it could push small elements below the exponent range. The second sum leaves the stored elements alone, and rows whose norms add up to a finite value keep the arithmetic they have now. The factor 2^-32 is enough because `n` is an `int32_t`. An infinite or NaN element still gives a non-finite norm in the new unit, so the existing check keeps skipping those rows. If a norm in the new unit falls below the smallest normal double, I skip the index: a norm of 0 would make a scaling loop endless, and a subnormal one could drive `f` out of range.

Admitting these rows brings a new risk, because the scaling itself can overflow. Suppose row 1 of a 5x5 matrix holds four off-diagonal elements of 2^1023, and column 1 has a single off-diagonal element of 2^1023. Then `f` is 2, and doubling the column element gives infinity. So I also require the scaled sum to fit the largest double, expressed in the same unit, and this matrix is left as it is. The diagonal needs care too. It is multiplied by `g` and then by `f`, which cancel on paper, but 2^1023 times a `g` of 2 is already infinite. Leaving it out of both loops removes that failure for ordinary rows as well.

Tests should pin down the 3x3 result above, the untouched 5x5 row, and a 2^1023 diagonal that survives a `g` above 1. They should also check that a row with an infinite element is still skipped and that balancing ends when one norm is tiny and the other overflows. Matrices of moderate size should give identical roots, since every factor is a power of two.

@@ -17,6 +17,10 @@
 ** sweeps.  This cap only bounds pathological cases (elements at the ends of the
 ** exponent range) and is far above anything finite input needs. */
 static const int MAX_BALANCE_SWEEPS = 1000;
+
+/* 2^-32: balancing sums a row and column again with this factor when the plain sums
+** overflow.  The order is below 2^31, so sums of finite elements then stay finite. */
+static const double OVERFLOW_UNIT = 1.0 / 4294967296.0;
 
 /* Restarts of the QR count for one eigenvalue (each announced by the "over %d
 ** iterations" message) before the solver gives up.  Once the active block holds an
@@ -38,7 +42,22 @@
                 }
             if (colNorm == 0.0 || rowNorm == 0.0)
                 continue;
-            /* Non-finite norms (an infinite or NaN element, or a sum that overflows)
+            /* Finite elements whose sum overflows: both norms are taken in a larger unit,
+            ** which leaves their ratio, and so f, the same.  A norm that drops below the
+            ** normal range there is too far from the other one for f to be trusted. */
+            double unit = 1.0;
+            if (!std::isfinite(colNorm + rowNorm)) {
+                unit = OVERFLOW_UNIT;
+                colNorm = rowNorm = 0.0;
+                for (int32_t j = 1; j <= n; j++)
+                    if (j != i) {
+                        colNorm += std::fabs(A(j, i)) * unit;
+                        rowNorm += std::fabs(A(i, j)) * unit;
+                    }
+                if (std::fmin(colNorm, rowNorm) < std::numeric_limits<double>::min())
+                    continue;
+            }
+            /* Norms still non-finite (an infinite or NaN element, whatever the unit)
             ** would keep the scaling loops below going for ever; such a row is left
             ** alone and the QR stage reports the failure. */
             if (!std::isfinite(colNorm) || !std::isfinite(rowNorm))
@@ -52,13 +71,17 @@
                 colNorm /= squaredRadix;
                 f /= radix;
             }
-            if ((colNorm + rowNorm) / f < 0.95 * s) {
+            /* The scaled sum must fit a double, so that no scaled element overflows. */
+            double scaledSum = (colNorm + rowNorm) / f;
+            if (scaledSum < 0.95 * s && scaledSum <= std::numeric_limits<double>::max() * unit) {
                 scaled = 1;
                 double g = 1.0 / f;
+                /* The diagonal element keeps its value (g f = 1); g alone could overflow it. */
                 for (int32_t j = 1; j <= n; j++)
-                    A(i, j) *= g;
-                for (int32_t j = 1; j <= n; j++)
-                    A(j, i) *= f;
+                    if (j != i) {
+                        A(i, j) *= g;
+                        A(j, i) *= f;
+                    }
             }
         }
     }
